Objects of the same plugin share one copied host executable and one config, because both files are named after the plugin. Yet each object deletes them when it is destroyed, even while another object still needs them. A copied PluginHostProcess likewise makes the service forget a process that the original still tracks. We want the files to stay until the last object using them is gone, and the process id to stay bound just as long. Within the service, one start must also not pick up files that another start is still copying. A plugin with a single object must clean up as it does today.

The destructor treats hostExePath_ and hostConfigPath_ as if this object were their only user. Whenever the paths are non-empty it calls deleteDirectoryOrFile on both, and whenever processId_ is non-zero it calls ForgetProcess. Nothing there asks whether anyone else still relies on the same files or the same id.

That assumption fails because of how Start builds the paths. They are the destination folder, the plugin name and a suffix, and neither the elevation type nor the socket id takes part. PluginInstance creates each PluginHostProcess with the elevation type of its broker context, so a plugin that serves both the user side and the system side probably gets two objects. Both of them then point at the same executable and the same config.

The copy constructor has the same problem in a stronger form. It copies processId_ and both paths, so the copy's destructor removes the original's files and forgets the original's process. According to the contract of ForgetProcess, an id may name another process once its own process has ended and nobody asks after it any more. IsRunning and Kill both act on processId_, so the surviving object could end up asking about, or terminating, something unrelated.

Take a plugin named Foo with objects A and B, where A has started process 4242. Today, destroying A deletes Foo.exe and Foo.exe.config from the destination folder although B still holds those paths. If B is inside Start at that moment, it can find Foo.exe present, decide that no copy is needed, and then lose the file before the launch. With claims, B's claim keeps the count at 1 after A is gone, so both files stay, and they are deleted when B is destroyed.

Now let C be a copy of A. Today C's destructor calls ForgetProcess(4242) while A still uses that id. With claims, the count for 4242 is 2 while both exist, C's destruction lowers it to 1, and only A's destruction calls ForgetProcess(4242). The order of destruction does not matter, because whichever object goes last does the cleanup.

One alternative is to give each object its own file name, for example by adding the elevation type. I reject that because the comment on the name says that the folder cleanup in the generator matches the file name against plugin names, so a new scheme could get live copies pruned. It also would not help copied objects. A shared_ptr member would express the ownership well, but it needs a change to the class declaration, and two objects constructed independently would still need a common place to find each other's pointer.

So I keep the counts in a small class, HostClaims, in the anonymous namespace. It maps each path, and each process id, to the number of objects using it. An object's existing members record what it holds, which means no new member is needed. Its basic operation moves a claim from the held value to a new one, where an empty path or an id of 0 stands for nothing. Starting, copying and destroying all reduce to that one operation, so there is little room for a claim to be taken twice or dropped twice.

The deletion has to happen while the mutex is held. If the count reached zero under the lock but the file were deleted after unlocking, another object could claim the path in between, see the file and then lose it. With the deletion inside the lock, a new claim comes either before the release, in which case the file survives, or after the deletion, in which case Start finds no file and makes a fresh copy. For this to work, Start must claim both paths before it looks at the folder, so the claims replace the plain assignments to hostExePath_ and hostConfigPath_.

Claims do not cover two starts that overlap. Start skips the copy when fileExists returns true for hostExePath_, and a file that another thread is still writing also exists. The second start could therefore go on with a partial executable. I put the filling of the folder under a second mutex and release it once the host copy is in place, before the validity check and the launch. A start that waits then sees finished files. The early returns and the exception path need no extra care, since the unique_lock releases itself.

I keep the two mutexes separate on purpose. The copying can take a while, and a destructor should not have to wait for it merely to lower a count. No deadlock can arise between them: the claims in Start are complete before the folder lock is taken, and a destructor takes only the claims mutex.

Calling Start twice on one object needs attention. Normally the paths come out identical, and moving a claim to the value already held does nothing, so the count stays at 1. Launch, however, may replace processId_. Today the earlier id is overwritten without ForgetProcess being called for it. Moving the claim releases the earlier id, and ForgetProcess runs for it if no copy still uses it. That is a small visible difference, and it fits the rule that the owner says when it no longer asks after an id. When pid is 0, Launch returns before this point, so the earlier id and its claim remain.

The lifetime of the counter matters as well. An ordinary function-local static could be destroyed before a PluginHostProcess with static storage duration, whose destructor would then use a dead map. I allocate the instance once and never destroy it, which costs one small object for the life of the process. The counts cover this process only. That is probably sufficient, since the service is presumably the only program that creates these objects, but it is worth confirming.

For a single object, the outcome stays the same. Its claim is the first and the last, so its destructor deletes the executable, then the config, and then forgets the id, in today's order. An object whose Start stopped at the runtime check holds no path and no id, so it still deletes nothing. The comments at the top of the file, at the destructor and at the end of Kill describe unconditional cleanup, so they need to change with the code.

Tests should start two objects for the same plugin, destroy one, and check that the executable and the config are still there, then destroy the other and check that both are gone. The same pair of checks should be made with a copied object in both orders of destruction, including when ForgetProcess is called. A further case should call Start twice on one object and check that a single destruction still cleans up, which would catch a claim counted twice. The overlap of two starts is harder to pin down, but a file system double whose copyFile blocks can show that the second start waits.

@@ -3,8 +3,12 @@
  * files, the Utilities folder and the plugin's configuration into a per-platform shared folder,
  * names the copy after the plugin, checks the copy's signature and launches it either through the
  * user-mode call or in this process's context. The command line passes the socket id, this
- * process's id and the plugin name. Launch sets processId_, which IsRunning and Kill act on, and
- * the destructor deletes the copied exe and config and forgets that id.
+ * process's id and the plugin name. Launch sets processId_, which IsRunning and Kill act on.
+ *
+ * Objects of one plugin share the copied exe and config, which are named after the plugin, and a
+ * copied object also shares the process id. HostClaims counts the users of each. The destructor
+ * gives up this object's claims; the last claim on a file deletes it, and the last claim on an id
+ * forgets the process.
  */
 #include "plugins/PluginHostProcess.h"
 
@@ -18,7 +22,11 @@
 #include "platform/string/String.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace VEQ {
 namespace {
@@ -34,6 +42,77 @@
 constexpr const wchar_t* kHostExecutable = L"\\VEQPluginHost.exe";
 constexpr const wchar_t* kUtilities = L"Utilities";
 
+// Counts how many objects of this process still use each copied host file and each started process,
+// and cleans up after the last one.
+class HostClaims {
+public:
+    static HostClaims& Instance()
+    {
+        // Never destroyed, so that an object with static storage can still give up its claims.
+        static HostClaims* const instance = new HostClaims;
+        return *instance;
+    }
+
+    // Moves the caller's claim from the file named in held to path, and stores path in held. An
+    // empty text stands for no file.
+    void MoveFile(std::wstring& held, std::wstring path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held == path) {
+            return;
+        }
+        if (!path.empty()) {
+            ++files_[path];
+        }
+        const std::wstring previous = std::exchange(held, std::move(path));
+        // Deleted under the lock: whoever claims the file next finds it gone and copies it anew,
+        // instead of seeing it and losing it afterwards.
+        if (DropClaim(files_, previous)) {
+            FileSystem::deleteDirectoryOrFile(previous, false);
+        }
+    }
+
+    // The same for a process id, where 0 stands for no process.
+    void MoveProcess(int32_t& held, int32_t processId)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held == processId) {
+            return;
+        }
+        if (processId != 0) {
+            ++processes_[processId];
+        }
+        const int32_t previous = std::exchange(held, processId);
+        if (DropClaim(processes_, previous)) {
+            ProcessWrap::ForgetProcess(static_cast<uint32_t>(previous));
+        }
+    }
+
+    // Held by the one start that is filling the shared folder. Separate from the claims, so that
+    // destructors do not wait for the copying.
+    std::unique_lock<std::mutex> LockFolder() { return std::unique_lock<std::mutex>(folderMutex_); }
+
+private:
+    HostClaims() = default;
+
+    // Takes one claim off key. True when it was the last; false for a key that nobody claimed.
+    template <typename Key>
+    static bool DropClaim(std::map<Key, size_t>& claims, const Key& key)
+    {
+        const auto claim = claims.find(key);
+        if (claim == claims.end() || --claim->second != 0) {
+            return false;
+        }
+        claims.erase(claim);
+        return true;
+    }
+
+    std::mutex mutex_;  // guards files_ and processes_
+    std::map<std::wstring, size_t> files_;
+    std::map<int32_t, size_t> processes_;
+    std::mutex folderMutex_;
+};
+
 }  // namespace
 
 PluginHostProcess::PluginHostProcess(const PluginDetails& pluginDetails, std::wstring* socketId,
@@ -46,14 +125,16 @@
 }
 
 PluginHostProcess::PluginHostProcess(const PluginHostProcess& other)
-    : processId_(other.processId_),
-      pluginDetails_(other.pluginDetails_),
+    : pluginDetails_(other.pluginDetails_),
       socketId_(other.socketId_),
       elevationType_(other.elevationType_),
-      hostExePath_(other.hostExePath_),
-      hostConfigPath_(other.hostConfigPath_),
       userSessionId_(other.userSessionId_)
 {
+    // The copy uses the same files and process, so it takes its own claim on each of them.
+    HostClaims& claims = HostClaims::Instance();
+    claims.MoveFile(hostExePath_, other.hostExePath_);
+    claims.MoveFile(hostConfigPath_, other.hostConfigPath_);
+    claims.MoveProcess(processId_, other.processId_);
     // The copy opens its own log rather than sharing the other object's.
     utility::InitLog(log, L"PluginInstance.log", 4);
 }
@@ -61,17 +142,11 @@
 PluginHostProcess::~PluginHostProcess()
 {
     // The paths are set only once Start has passed the runtime check, so an object that never got
-    // that far deletes nothing.
-    if (!hostExePath_.empty()) {
-        FileSystem::deleteDirectoryOrFile(hostExePath_, false);
-    }
-    if (!hostConfigPath_.empty()) {
-        FileSystem::deleteDirectoryOrFile(hostConfigPath_, false);
-    }
-    // Nobody asks after this process by its id any more.
-    if (processId_ != 0) {
-        ProcessWrap::ForgetProcess(static_cast<uint32_t>(processId_));
-    }
+    // that far deletes nothing. What another object still uses stays as well.
+    HostClaims& claims = HostClaims::Instance();
+    claims.MoveFile(hostExePath_, std::wstring());
+    claims.MoveFile(hostConfigPath_, std::wstring());
+    claims.MoveProcess(processId_, 0);
 }
 
 void PluginHostProcess::Start()
@@ -91,8 +166,14 @@
         // The host copy is named after the plugin: "Foo" gives Foo.exe and Foo.exe.config in the
         // destination folder, the name the generator's cleanup later matches against.
         const std::wstring name = String::UTF8ToUTF16(pluginDetails_.getPluginManifest().getPluginName());
-        hostExePath_ = destinationFolder + L"\\" + name + L".exe";
-        hostConfigPath_ = destinationFolder + L"\\" + name + L".exe.config";
+        // Claimed before anything looks at the files, so that no other object's destructor deletes
+        // them from here on. Starting again keeps the claims this object already has.
+        HostClaims& claims = HostClaims::Instance();
+        claims.MoveFile(hostExePath_, destinationFolder + L"\\" + name + L".exe");
+        claims.MoveFile(hostConfigPath_, destinationFolder + L"\\" + name + L".exe.config");
+        // Files that exist are not copied again below, so a start must not see the unfinished
+        // copies of another one.
+        std::unique_lock<std::mutex> folderLock = claims.LockFolder();
 
         // A failed create is only logged; the copies below then fail on their own.
         if (!FileSystem::directoryExists(destinationFolder) && !FileSystem::createDirectory(destinationFolder, true)) {
@@ -109,11 +190,14 @@
         CopyRuntimeFiles(sourceFolder, destinationFolder, name);
         log.e(L"%s:copying utilities", function);
         FileSystem::copyDir(sourceFolder + L"\\" + kUtilities, destinationFolder + L"\\" + kUtilities);
-        // An existing copy is reused as it is, and still has to pass the signature check below.
+        // An existing copy is reused as it is: under the folder lock no other start is still
+        // writing it. It still has to pass the signature check below.
         if (!FileSystem::fileExists(hostExePath_) && !FileSystem::copyFile(hostSource, hostExePath_)) {
             log.e(L"%s: failed to create duplicate copy of pluginhost", function);
             return;
         }
+        // The folder is filled; checking and launching need not hold up other starts.
+        folderLock.unlock();
         if (!IsPluginExeValid(hostExePath_)) {
             log.e(L"%s:  exits. Invalid plugin host file for pluignid %s", function,
                   pluginDetails_.getPluginManifest().getPluginId());
@@ -200,7 +284,8 @@
         log.e(L"%s: exits. processId is 0", function);
         return;
     }
-    processId_ = static_cast<int32_t>(pid);
+    // Also gives up the process of an earlier start, which this object no longer asks after.
+    HostClaims::Instance().MoveProcess(processId_, static_cast<int32_t>(pid));
 }
 
 bool PluginHostProcess::IsPluginExeValid(std::wstring path)
@@ -263,7 +348,7 @@
             break;
         }
         // The handle is closed on every branch; processId_ is kept, so the destructor still
-        // forgets this id.
+        // gives up the claim on this id.
         ProcessHandles::CloseHandle(handle);
     }
     log.d(L"%s: Exit", function);
